When the selection frame colour test fails, its report shows just one pixel per bad sample and does not say whether the selected or the deselected check failed. If an effect cannot be set up, the test carries on regardless. Failures should be diagnosable from the report, and a failed setup should end the test.

edgeSamplesWithout accepts a sample if any of the three pixels across the line, at d = -1, 0 and 1, has exactly the wanted colour. When none has, it reads the pixel at along[edge] again and writes only that one. The report therefore omits two of the three values that decided the result. A frame that is tinted one pixel to the side looks the same as a frame that is not drawn at all. The two EXPECT_EQ checks also carry no message of their own, so the reader has to work out from the colour in the expression which state was wrong.

The second weakness is in the test body. showSelected is a helper, so a fatal assertion inside it returns only from the helper, and the loop continues. createFromTemplate returns null when the engine's initialisation fails, and the fixture's m_object starts out null. If the Sun cannot be created, the loop would probably end up calling m_object->removeFromParent() through a null pointer, and a crash would bury the real message. Checking HasFatalFailure() right after showSelected ends the test at the true cause.

I collect the pixels in a stream while the loop examines them, rather than reading them again afterwards. The stream is written out only when found is still false. In that case the loop has run for all three values of d, so the report always holds three pixels. Take a bottom-edge sample at (111,108) whose pixels at y = 107, 108 and 109 are black, black and 255,200,0. The present text is " (111,108)=0,0,0". The new text is " bottom (111,107)=0,0,0 (111,108)=0,0,0 (111,109)=255,200,0;", which shows a line that is there but tinted.

The edge names follow the order of along, and pixel() has its origin at the bottom left, so the lower y is the bottom edge. The condition for a match stays as it is, and the function still returns an empty string when every sample matches, so both comparisons with "" pass and fail exactly as before. No new case is needed, because only the failure output and the early return differ.

@@ -51,16 +51,19 @@
             for (int edge = 0; edge < 4; ++edge) {
                 const bool horizontal = edge < 2;
                 bool found = false;
+                // Every pixel looked at, so that a failure tells a tinted line from a missing one.
+                std::ostringstream across;
                 for (int d = -1; d <= 1 && !found; ++d) {
                     const int x = along[edge][0] + (horizontal ? 0 : d);
                     const int y = along[edge][1] + (horizontal ? d : 0);
                     const Color4B p = m_view->pixel(x, y);
                     found = p.r == colour.r && p.g == colour.g && p.b == colour.b;
+                    across << " (" << x << "," << y << ")=" << int(p.r) << "," << int(p.g) << "," << int(p.b);
                 }
                 if (!found) {
-                    const Color4B p = m_view->pixel(along[edge][0], along[edge][1]);
-                    wrong << " (" << along[edge][0] << "," << along[edge][1] << ")=" << int(p.r) << "," << int(p.g)
-                          << "," << int(p.b);
+                    // In the order of along; pixel() counts y from the bottom.
+                    static const char* const edgeNames[4] = {"bottom", "top", "left", "right"};
+                    wrong << " " << edgeNames[edge] << across.str() << ";";
                 }
             }
         }
@@ -98,12 +101,14 @@
     for (const auto& effect : effects) {
         SCOPED_TRACE(effect.name);
         showSelected(effect.number);
+        // A fatal failure in the helper returns only from the helper.
+        if (HasFatalFailure()) return;
         EXPECT_GT(litPixelsInsideTheFrame(), 40) << "the effect does not reach the frame";
-        EXPECT_EQ(edgeSamplesWithout(Color4B(255, 0, 0, 255)), "");
+        EXPECT_EQ(edgeSamplesWithout(Color4B(255, 0, 0, 255)), "") << "selected: the frame is not pure red";
 
         SelectionManager::getInstance()->clearSelection();
         Director::getInstance()->mainLoop(1.0f / 60.0f);
-        EXPECT_EQ(edgeSamplesWithout(Color4B(255, 255, 255, 255)), "");
+        EXPECT_EQ(edgeSamplesWithout(Color4B(255, 255, 255, 255)), "") << "deselected: the frame is not pure white";
         m_object->removeFromParent();
     }
 }
